Restoring a KoRandomNumberGenerator from a stream accepts two kinds of corrupt record. The stored state length is read and thrown away, so a record that announces a length other than 624 is still read as if it held 624 words. A state from which the recurrence can only produce zeros is also accepted, and the generator then returns 0 for ever after its next reload. Both records should be refused with a KbException that says what is wrong, and the generator should stay as it was. Records with the right length and a usable state must read as before, and the written format must not change.

The reading Serialize compares the version and then calls stream.ReadInt32() for the state length without using the result. The comment there says that the length is always 624 for this generator. That holds for what the writer puts in the stream, but not for a damaged record. The class comment promises that only a complete, consistent record is committed, and a record that contradicts its own length field is not consistent.

The simplest bad input is a record whose length field holds 0, followed by 624 good words, position 10 and left count 614. Today the 0 is dropped, the position and left count pass their check, and the state is committed without a word. With the new check the same record fails right after the length is read, with the message "KoRandomNumberGenerator: state length 0 in the record instead of 624".

The case where the length field is honest but different is worse. If a record really holds 700 words, the present code takes the first 624 as the state, then reads the position from the next two words and the left count from the one after. Usually those values fall outside the allowed range, and the exception blames the position, which is not the real fault. If those three words happen to be zero, position 0 and left count 0 are accepted. With 600 words the reader runs on into the position, the left count and whatever follows the record.

The second gap is in the state itself. The recurrence builds each new word from the high bit of one word, the low bits of the next one and a middle word, using only shifts, masks and exclusive or. If all of these inputs are zero, the result is zero as well. The tempering in RandInt maps zero to zero too, so a generator in that state returns 0 from every call after the next reload, and nothing reports it.

The condition for this is slightly wider than a state of 624 zero words. During a reload, only the high bit of the old word 0 enters the recurrence, because the last word already uses the new word 0. Take word 0 as 0x7FFFFFFF, the other 623 words as zero, position 624 and left count 0. Today this is accepted, and the next reload produces 624 zeros. A plain comparison of all words with zero would let it through, so the check has to combine hiBit(s[0]) with words 1 to 623. If word 0 is 0x80000000 instead, the state is usable and must still be accepted.

I want to throw rather than repair. Reseeding on a stuck state would give the caller a sequence unrelated to the one that was saved, whereas reading a record is meant to continue the writer's sequence exactly. The function already throws KbException for a position or left count outside the state, so the same exception type fits both new cases. For the length, resizing is no option either, since the state is a fixed array of c_uiStateSize words.

The order of the checks matters. The length has to be tested before the words are read, because with a wrong length everything after the words is in the wrong place. A caller will notice one consequence: a record that is both truncated and wrong in its length now fails on the length instead of with KbExceptionEndOfStream. The state test comes after the position and left count test, so a record of the right length that fails that test today still gives the same message. Both new tests run before the memcpy into m_state, so the generator keeps its old state when either one throws.

No record from a normally seeded generator should be refused. With integer seeding, word i is a product plus i, so if word 1 comes out as zero, word 2 is 2. The recurrence also cannot lead from a usable state into the stuck one, since its step can be undone. Only a generator that was itself restored from a stuck record could have written such a state. The Python binding also goes through Serialize in both directions, and its ordinary records pass unchanged.

The writer and the reader should agree on one value for the length, so I want a single int32 constant derived from c_uiStateSize, which the writer stores and the reader compares against. The bytes written stay the same, since the value is still 624. The message for a wrong length includes the number that was found, which needs std::to_string and therefore the string header.

Tests should pin down a record with a wrong length field but otherwise good content, a state of 624 zero words, and the 0x7FFFFFFF variant, each expecting KbException and an unchanged sequence from the target generator afterwards. The counterpart with word 0 equal to 0x80000000 should be accepted and give a nonzero output within the first reload. A round trip in the middle of the sequence should continue exactly as before.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <atomic>
+#include <string>
 
 #include "base/KbException.h"
 
@@ -38,6 +39,34 @@
 // 0 - loBit keeps the selection branch-free, as in the four-lane form.
 constexpr std::uint32_t twist(std::uint32_t m, std::uint32_t s0, std::uint32_t s1) {
   return m ^ (mixBits(s0, s1) >> 1) ^ ((0u - loBit(s1)) & c_twist);
+}
+
+// The state length as a record stores it: the writer puts it before the
+// state words, and the reader accepts no other value.
+constexpr std::int32_t c_storedStateSize =
+    static_cast<std::int32_t>(KoRandomNumberGenerator::c_uiStateSize);
+
+// Throws unless a record announces the state length of this generator. With
+// any other length the position and left count would be taken from the wrong
+// place, among the state words or past the end of the record.
+void checkStoredStateSize(std::int32_t stored) {
+  if (stored != c_storedStateSize) {
+    throw KbException("KoRandomNumberGenerator: state length " + std::to_string(stored) +
+                      " in the record instead of " + std::to_string(c_storedStateSize));
+  }
+}
+
+// True for a state from which every reload gives 624 zeros. The recurrence
+// is linear over the bits, so it cannot leave zero; of the old word 0 it
+// uses only the high bit, so the low 31 bits of that word do not help.
+// Neither seeding nor the recurrence leads from a usable state to this one:
+// only a corrupt record can hold it.
+bool isStuckState(const std::uint32_t* s) {
+  std::uint32_t bits = hiBit(s[0]);
+  for (std::uint32_t i = 1; i < KoRandomNumberGenerator::c_uiStateSize; ++i) {
+    bits |= s[i];
+  }
+  return bits == 0;
 }
 
 // Four words of the recurrence at once: state[i..i+3] from state[i..i+4]
@@ -150,7 +179,7 @@
 
 void KoRandomNumberGenerator::Serialize(KbStreamWriteBinary& stream) const {
   stream.WriteVersion(0);
-  stream.WriteInt32(static_cast<std::int32_t>(c_uiStateSize));
+  stream.WriteInt32(c_storedStateSize);
   for (std::uint32_t word : m_state) stream.WriteUInt32(word);
   stream.WriteInt64(m_next);
   stream.WriteInt32(static_cast<std::int32_t>(m_end - m_next));
@@ -158,7 +187,9 @@
 
 void KoRandomNumberGenerator::Serialize(KbStreamReadBinary& stream) {
   stream.ReadAndCompareVersion(0);
-  stream.ReadInt32();  // the state length: always 624 for this generator
+  // Checked before the words are read: with another length, everything that
+  // follows them would be in the wrong place.
+  checkStoredStateSize(stream.ReadInt32());
   std::uint32_t state[c_uiStateSize];
   for (std::uint32_t& word : state) word = stream.ReadUInt32();
   const std::int64_t position = stream.ReadInt64();
@@ -168,6 +199,11 @@
   if (position < 0 || position > c_uiStateSize || left < 0 ||
       left > static_cast<std::int32_t>(c_uiStateSize) || position + left > c_uiStateSize) {
     throw KbException("KoRandomNumberGenerator: position or left count outside the state");
+  }
+  // Refused rather than reseeded: a record read back has to continue the
+  // writer's sequence, and this one has no sequence to continue.
+  if (isStuckState(state)) {
+    throw KbException("KoRandomNumberGenerator: state that can only produce zeros");
   }
   std::memcpy(m_state, state, sizeof m_state);
   m_next = static_cast<std::uint32_t>(position);
